The border index test would still pass if a dropped corner line ended up at a valid corner: 100 stored as 99, 0 as 1, or -5 as 5. It should fail in those cases, because a misplaced corner silently changes a map's border.

The test feeds MMPXY lines with indices 0, 100, -5 and 99, but afterwards it looks only at borderLat[0], at both coordinates of corner 99 and at borderCount. Index 100 names pixel 500,500, the same pixel as index 99, and its line comes before the one for 99. A reader that clamped 100 to 99 would therefore produce exactly the expected corner, and the line for 99 would overwrite the slot anyway. Nothing looks at corners 1 to 98 either, so an index moved into that range goes unnoticed.

Two things fix this. The line for index 100 has to follow the one for 99 and name a different pixel, so that clamping changes the value the test already expects. The remaining slots also have to be compared with something. I could expect 0.0 in each of them, but that would tie the test to how empty corners are stored. Parsing the same description without the MMPXY and MMPNUM lines gives a reference that states the rule directly: dropped lines leave the other corners as they were. For this, borderCount has to be set before the reference is parsed, so that both files carry the same count.

Take a reader that clamps 100 to 99. Under the present lines corner 99 is 49.5, 10.5 and the test passes. With index 100 at pixel 200,200 after the line for 99, that reader gives about 49.8, 10.2 there, and both checks on corner 99 fail. Or take a reader that drops the sign of -5. It places pixel 1,1, about 49.999, 10.001, at corner 5, which no present check reads; the comparison with the reference catches it. Index 0 moved to corner 1 is caught the same way.

The comparison runs over slots 0 to 98 and leaves out 99, the one corner that is meant to differ. It covers longitude as well, which slot 0 lacks today. The existing expectations stay, including the count of 5 after the lines with 0 and 150. A correct reader passes as before, since it drops the same three indices.

@@ -89,16 +89,25 @@
 TEST(MapFileReader, BorderIndicesOutsideOneTo99AreIgnored) {
     CalibrationFileText calib;
     calib.points = {mwtest::PointAt(0, 0, 50, 10), mwtest::PointAt(1000, 1000, 49, 11)};
+    calib.borderCount = 5;
+    // The same map without the border lines below, to compare the other corners with.
+    const MapRecord plain = ParseMapFile(calib.Text(), Datums());
     // Border indices 0, 100 and -5 and the counts 0 and 150 are dropped. Index 99 at pixel 500,500
     // lies midway between the points at 0,0 (50, 10) and 1000,1000 (49, 11), which gives 49.5 and
-    // 10.5. The count stays at the writer's 5.
-    calib.extraLines = {"MMPXY,0,500,500",  "MMPXY,100,500,500", "MMPXY,-5,1,1",
-                       "MMPXY,99,500,500", "MMPNUM,0",          "MMPNUM,150"};
-    calib.borderCount = 5;
+    // 10.5. The count stays at the writer's 5. Index 100 follows 99 and names another pixel, so a
+    // reader that clamps it to 99 fails.
+    calib.extraLines = {"MMPXY,0,500,500",   "MMPXY,-5,1,1", "MMPXY,99,500,500",
+                       "MMPXY,100,200,200", "MMPNUM,0",     "MMPNUM,150"};
     MapRecord m = ParseMapFile(calib.Text(), Datums());
     EXPECT_EQ(m.borderLat[0], 0.0);
     EXPECT_DOUBLE_EQ(m.borderLat[99], 49.5);
     EXPECT_DOUBLE_EQ(m.borderLon[99], 10.5);
+    // A dropped index must not turn up at another corner, such as 0 at 1 or -5 at 5.
+    for (int i = 0; i < kMaxBorderCorners; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.borderLat[i], plain.borderLat[i]);
+        EXPECT_EQ(m.borderLon[i], plain.borderLon[i]);
+    }
     EXPECT_EQ(m.borderCount, 5);
 }
 
